When someone taps an entry in the Settings list and its pane cannot be opened, the window shows nothing. The reason goes only to stderr, so the row looks dead to anyone who did not start the program from a terminal. The window should say which entry failed and why, let the reason be copied, and offer to try again without blocking the program. That message, the window's title and the error for an unknown entry to open should follow the user's language, as the empty-list texts already do. English wording stays as it is.

The weakness sits in the lambda that `start` connects to `entryChosen`. It calls `openEntry` with a local `message`, and when no pane comes back it writes "Settings:", the entry's name and that message through `qWarning()`. Nothing else happens. A person who started the program from a desktop menu never sees stderr, so a tap on a broken entry looks the same as a tap that was not registered.

The second half of the problem is language. `checkedRoot` asks `EntryListController::speaksChinese()` and picks a Chinese or an English text for each of its three cases. Two other texts of the host in `start` ignore that choice: the window title is always "Settings", and the error for an unmatched `_options.open` is always "no entry named %1 in %2". If I add a message for failed entries, it needs the same choice, and a fourth hand-written conditional would be the wrong way to get it.

So I start with a small file-local function, `hostText`, which takes the Chinese and the English text and returns the one for the user. `checkedRoot` then loses its `chinese` flag and its three conditional expressions, and its results stay the same: the same literals are returned under the same conditions. The title gets its own function, `hostTitle`, because both the window and the new message need it and should not drift apart.

For the message itself I use `QMessageBox`. The file already uses Qt Widgets through `QAbstractButton`, so this brings in no new library. The header of `UITraitCollection` says that the application palette is replaced for Qt's own widgets, so the box should follow light and dark. `QtTranslation` exists to put Qt's own texts into the user's language, so the standard buttons are probably translated too, provided that a matching Qt translation is installed.

I considered pushing a page with the reason onto the navigation stack instead. That would fit the device look better, but `PaneOpener` promises that nothing is pushed when it fails, and callers may rely on the stack staying at the list. A page would also need to be popped before a second attempt. A box over the window leaves the stack alone.

The box must not run a nested event loop. `exec()` would hold up the `entryChosen` emission until someone answers, which would hang any automated run that chooses a broken entry. I call `open()` instead: it makes the box modal to its window and returns at once. The box is a child of the window and has `WA_DeleteOnClose`, so it goes away when it is dismissed or when the window is destroyed.

Trying again is worth a button because the reason may be something that the user can repair while the box is open, such as a missing file. The box therefore has Retry and Close, with Close as the default, so that a stray Return does not start another attempt. The `finished` signal carries the chosen standard button, and only `QMessageBox::Retry` leads to a new attempt. Escape or closing the box by its frame does nothing further.

Retry has to go through the whole sequence again, including the warning on stderr and a fresh box if the second attempt fails as well. The simplest form is a function that opens the entry, reports a failure and calls itself from the `finished` handler. `openEntry` and `window()` are public, so this can be a file-local function taking the application, and the class declaration does not have to change. The handler captures the entry by value, because the reference passed with the signal is not guaranteed to live until the box is answered. The application is the context object of the connection, so the handler cannot run after it is gone.

The text needs some care, because both the label and the reason come from outside this file. `QMessageBox` guesses the format by default, so a label such as "<b>Demo</b>" would be drawn as markup and lose its tags. I set `Qt::PlainText`. I also substitute the name into the heading first and append the reason afterwards, so a percent sign followed by a digit in either of them is not treated as a placeholder. Making the text selectable by mouse lets a long path be copied out of the box.

Take an entry labelled "Demo" for which `openEntry` fails with the reason "bundle not found". Today stderr gets "Settings: Demo - bundle not found" and the window does not change. Afterwards stderr gets the same line, and a box titled "Settings" says "Demo could not be opened.", followed by an empty line and "bundle not found". On a host that speaks Chinese the title is "设置" and the heading is "无法打开“Demo”。". The reason is shown as `openEntry` gives it, so it is probably still English there.

As a second example, take `_options.open` set to "Nope" with the entries directory at /tmp/root/entries. Today the error is "no entry named Nope in /tmp/root/entries" in either language. With the new lines an English host gives exactly that text, while a Chinese one gives "/tmp/root/entries 中没有名为 Nope 的设置项". The Chinese sentence puts `%2` before `%1`, which is safe because the two-argument form of `arg` substitutes by number and in a single pass.

That error is still returned through `error` with `start` giving false, and I do not add a box for it. It answers a command-line option, and the caller decides what to do when `start` fails. The same holds for an entry that is found but whose pane fails to open during `start`: that path keeps handing the reason back. Only choosing an entry in the list has nobody to report to, so only that path gets the box.

A test should emit `entryChosen` with an entry whose bundle does not exist and then find one visible `QMessageBox` under `window()`, with the label and the reason in its text. It should also check that the emission returned at once and that the navigation stack still holds only the list. Clicking Close should leave no visible box; clicking Retry while the bundle is still missing should give a new one. If the bundle has been put in place before Retry, `openedPane()` should be set. A label containing tags is a good case for the plain-text rule.

For the language, a test that makes the user's first language Chinese can check the title and the unknown-entry error, and the same test in English pins the present wording. It still has to be checked whether any existing test chooses a broken entry and afterwards sends input to the window at window-system level, because the open box would block such input until it is closed. Opening an entry that works takes the early return in the new function and makes no box, so that path behaves as it does today.

@@ -18,7 +18,22 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QScreen>
+
+namespace {
+
+// One of the host's own texts, in the user's language.
+QString hostText(const QString& chinese, const QString& english) {
+    return EntryListController::speaksChinese() ? chinese : english;
+}
+
+// The title of the window and of the messages shown over it.
+QString hostTitle() {
+    return hostText(QStringLiteral("设置"), QStringLiteral("Settings"));
+}
+
+} // namespace
 
 SettingsApplication::SettingsApplication(SettingsOptions options, QObject* parent)
     : QObject(parent), _options(std::move(options)) {
@@ -42,17 +57,16 @@
     // A root that is not there shows an empty list; without a word it looks like a broken host.
     const QString& root = _options.root;
     const QFileInfo info(root);
-    const bool chinese = EntryListController::speaksChinese();
     QString problem;
     if (!info.exists())
-        problem = chinese ? QStringLiteral("设备根目录 %1 不存在。")
-                          : QStringLiteral("The device root %1 does not exist.");
+        problem = hostText(QStringLiteral("设备根目录 %1 不存在。"),
+                           QStringLiteral("The device root %1 does not exist."));
     else if (!info.isDir())
-        problem = chinese ? QStringLiteral("设备根目录 %1 不是文件夹。")
-                          : QStringLiteral("The device root %1 is not a folder.");
+        problem = hostText(QStringLiteral("设备根目录 %1 不是文件夹。"),
+                           QStringLiteral("The device root %1 is not a folder."));
     if (problem.isEmpty())
-        return chinese ? QStringLiteral("没有安装任何设置项。")
-                       : QStringLiteral("No settings entries are installed.");
+        return hostText(QStringLiteral("没有安装任何设置项。"),
+                        QStringLiteral("No settings entries are installed."));
     problem = problem.arg(root);
     qWarning().noquote() << "Settings:" << problem;
     return problem;
@@ -84,6 +98,43 @@
     auto* scheme = new DesktopColorScheme(QDBusConnection::sessionBus(), this);
     scheme->start(kPortalWaitMilliseconds);
 }
+
+namespace {
+
+// Says over `window` that the entry called `name` did not open, and why; not shown yet. It
+// deletes itself when it is closed.
+QMessageBox* makeOpenFailureBox(const QString& name, const QString& reason, QWidget* window) {
+    const QString heading = hostText(QStringLiteral("无法打开“%1”。"),
+                                     QStringLiteral("%1 could not be opened."))
+                                .arg(name);
+    auto* box = new QMessageBox(QMessageBox::Warning, hostTitle(),
+                                heading + QStringLiteral("\n\n") + reason,
+                                QMessageBox::Retry | QMessageBox::Close, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The name and the reason come from files: they are shown as they are, never as markup.
+    box->setTextFormat(Qt::PlainText);
+    // The reason may hold a path worth copying.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setDefaultButton(QMessageBox::Close);
+    return box;
+}
+
+// Opens an entry chosen in the list. A failure is said on stderr and over the window, where
+// the user can try again; without that the row would look dead.
+void openChosenEntry(SettingsApplication* app, const SettingsEntry& entry) {
+    QString reason;
+    if (app->openEntry(entry, true, &reason))
+        return;
+    qWarning().noquote() << "Settings:" << entry.name << "-" << reason;
+    QMessageBox* box = makeOpenFailureBox(entry.name, reason, app->window());
+    QObject::connect(box, &QMessageBox::finished, app, [app, entry](int button) {
+        if (button == QMessageBox::Retry)
+            openChosenEntry(app, entry);
+    });
+    box->open(); // returns at once; only the window below waits for the answer
+}
+
+} // namespace
 
 bool SettingsApplication::start(QString* error) {
     chooseAppearance();
@@ -91,14 +142,11 @@
     _navigation = new UINavigationController(_entryList);
     _navigation->setParent(this);
     _window = new UIWindow;
-    _window->setWindowTitle(QStringLiteral("Settings"));
+    _window->setWindowTitle(hostTitle());
     _window->resize(_options.size);
     _window->setRootViewController(_navigation);
-    connect(_entryList, &EntryListController::entryChosen, this, [this](const SettingsEntry& e) {
-        QString message;
-        if (!openEntry(e, true, &message))
-            qWarning().noquote() << "Settings:" << e.name << "-" << message;
-    });
+    connect(_entryList, &EntryListController::entryChosen, this,
+            [this](const SettingsEntry& e) { openChosenEntry(this, e); });
     _window->makeKeyAndVisible();
     if (_options.render.isEmpty()) // a render has no screen to fit
         fitToScreen();
@@ -109,7 +157,8 @@
             std::find_if(entries.cbegin(), entries.cend(),
                          [&](const SettingsEntry& e) { return e.matches(_options.open); });
         if (found == entries.cend()) {
-            *error = QStringLiteral("no entry named %1 in %2")
+            *error = hostText(QStringLiteral("%2 中没有名为 %1 的设置项"),
+                              QStringLiteral("no entry named %1 in %2"))
                          .arg(_options.open, SettingsEntry::installedEntriesDirectory());
             return false;
         }
